The log command's time bounds take a day only as a full date such as "2026-11-21". Somebody who wants to see what happened yesterday, or since Monday, has to work out the date first, and around the start of a month that is easy to get wrong. Accept "today", "yesterday" and the English weekday names, in full or as their first three letters, in small letters. A weekday means the most recent one, counting today. A clock may follow as it does after a date, and without one the name covers the whole day. Texts accepted today must keep their meaning.

ParseTime knows a day in one form, which is four digits for the year, a hyphen, one or two digits for the month, another hyphen, and one or two digits for the day. When that does not match, hasDate is false and the whole text goes to ParseClock. A text like "yesterday" therefore fails twice, once because the date reader finds no digits and once because the clock reader finds none either, and the result is false.

The log command calls ParseTime for both its bounds, with isEnd false for the since option and true for the until option. These are texts that people type by hand, usually about the last few days. The ago forms do not replace a day's name, because "1d" counts 86400 seconds back from now and does not start at midnight. For the whole of yesterday, the user has to type the calendar date twice.

The clock defaults already do what a named day needs. They are 00:00:00 for a start and 23:59:59 for an end, and a clock that follows overwrites the parts it gives. So a named day only has to produce a year, a month and a day, and the rest of ParseTime can treat it like a date that was typed. That is why I put the names where the date is read and do not add another early return beside "now", which would need its own handling of the separator, the clock and isEnd.

I move the reading of the day into a function of its own, ParseDay, which tries a name first and then a date. It works on copies of the Reader, and it writes to day and moves the caller's reader only when it succeeds. This also removes an awkward point in the present code: the failed date reader can leave a year in day, so ParseTime has to reset day to today afterwards and build a second Reader from the whole text. With ParseDay, a failure leaves both untouched, so one Reader is enough and the reset is no longer needed.

Reader needs a way to take a word. The new Word method takes the run of letters from a to z at the front, and returns an empty view when there is none. Restricting it to small letters matters because the separator between day and clock can be a capital T. In "mondayT09:30" the word ends before the T, and the existing Skip for a space, T or underscore then works as it does after a date. The price is that "Monday" is refused. "now" is compared exactly as well, so small letters are consistent with what is there.

A weekday name needs a rule for which week it means. In a log the useful answer is the latest one that has already begun, so the name of today's weekday gives today, and any other name goes back one to six days. The number comes from GetDayOfWeek, which counts Sunday as 1, and the position of the name in a list that starts with Sunday. I add 7 before taking the remainder so that the difference cannot be negative. The three-letter forms come from the first three letters of each full name, so there is no second list to keep in step.

To go back by days I use the KeldTime constructor, whose documentation says that values beyond their range count on and that day 0 is the last day of the month before. Subtracting 86400 seconds per day from now would be shorter, but local days are not always that long. Shortly after midnight on the day after the clocks go forward, 24 hours earlier is already two calendar days back. Building noon of the target day and reading its year, month and day back avoids this, because changes of the clocks normally happen at night.

As an example, let now be Saturday 2026-11-21 10:00:00. Under the present lines "yesterday 09:30" gives false, for the reason above. Under the new lines Word returns "yesterday", daysAgo is 1, and day becomes 2026-11-20. Skip takes the space and ParseClock reads 9 and 30, so the result is 2026-11-20 09:30:00 as a start and 09:30:59 as an end.

For "mon" at the same moment, GetDayOfWeek gives 7 and the position in the list is 1, so the expression is (7 - 1 - 1 + 7) % 7, which is 5, and the day is Monday 2026-11-16. The name "sat" gives 0 and therefore today. Across a month boundary, "sunday" on Wednesday 2026-12-02 gives 3 days back. The constructor then receives day -1 of December, which counts back to 2026-11-29.

Texts that are accepted now do not change. A date or a bare clock begins with a digit, so Word returns an empty view, which matches no name, and the date is read with the same digit counts as before. "2026-11-31" still reaches the check on the month and the day after the time is built, and is still refused there, because the parsed month would be December. "2026-11" still fails as a date and then as a clock. A named day passes the check without special treatment, since its parts come from a real day.

Some combinations deserve a thought. "today09:30" is refused because a separator is required, just as after a date. "mond" is refused, since only the full name or exactly three letters match. With since "friday" and until "monday" on a Saturday, the end lies before the start, because each name is resolved on its own from now. I keep it that way, since making one bound depend on the other would change what ParseTime is asked for.

Tests should use a fixed now and pin down each weekday in both spellings, above all the one that is today, together with "yesterday" on the first of a month and on the first of January. They should also cover a named day as a start and as an end, each with and without a clock, the three separators, and the refusals of "Monday", "mond" and "today09:30". The comment on ParseTime's declaration lists the accepted forms and should mention the names when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Reads the time bounds of the log command. Reader steps through a text, taking runs of digits of
- * a set length and single separator characters. ParseTime first tries "now" and the ago forms,
- * then an optional date followed by an optional clock, filling in what is left out from today or
- * from the start or end of a day. The parsed time is built and read back, so a day that the month
- * does not have is refused.
+ * a set length, words and single separator characters. ParseTime first tries "now" and the ago
+ * forms, then an optional day followed by an optional clock, filling in what is left out from today
+ * or from the start or end of a day. The day is a date or a name such as "yesterday" or "monday".
+ * The parsed time is built and read back, so a day that the month does not have is refused.
  */
 #include "logtime.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Takes numbers and what stands between them off a text.
+/// Takes numbers, words and what stands between them off a text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -34,6 +34,16 @@
         std::from_chars(m_text.data(), m_text.data() + digits, number);
         m_text.remove_prefix(digits);
         return true;
+    }
+    // Takes the whole run of small letters at the front, which may be empty. The T before a clock is a
+    // capital and ends the word: "mondayT09:30" gives "monday".
+    std::string_view Word() {
+        std::size_t letters = 0;
+        while (letters < m_text.size() && m_text[letters] >= 'a' && m_text[letters] <= 'z')
+            ++letters;
+        const std::string_view word = m_text.substr(0, letters);
+        m_text.remove_prefix(letters);
+        return word;
     }
     // Takes one character when it is any of those in any.
     bool Skip(std::string_view any) {
@@ -68,6 +78,46 @@
     return true;
 }
 
+// How many days ago the day of that name was last: 0 for a weekday that is today, at most 6.
+bool ParseDayName(std::string_view word, KeldTime now, int& daysAgo) {
+    if (word == "today" || word == "yesterday") {
+        daysAgo = word == "today" ? 0 : 1;
+        return true;
+    }
+    // In the order of GetDayOfWeek, which gives 1 for Sunday.
+    constexpr std::array<std::string_view, 7> weekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        if (word == weekdays[i] || word == weekdays[i].substr(0, 3)) {
+            daysAgo = (now.GetDayOfWeek() - 1 - static_cast<int>(i) + 7) % 7;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Year, month and day, from a name or a date. When there is neither, the reader and day stay as they were.
+bool ParseDay(Reader& reader, KeldTime now, std::array<int, 3>& day) {
+    Reader name = reader;
+    int daysAgo = 0;
+    if (ParseDayName(name.Word(), now, daysAgo)) {
+        // The calendar counts back into the month before. Noon stays on its day when the clocks change.
+        const KeldTime noon(now.GetYear(), now.GetMonth(), now.GetDay() - daysAgo, 12, 0, 0);
+        day = {noon.GetYear(), noon.GetMonth(), noon.GetDay()};
+        reader = name;
+        return true;
+    }
+    Reader date = reader;
+    std::array<int, 3> told = {};
+    // The year needs 4 digits; the month and the day take 1 or 2.
+    if (!date.Number(4, 4, told[0]) || !date.Skip("-") || !date.Number(1, 2, told[1]) || !date.Skip("-") ||
+        !date.Number(1, 2, told[2]))
+        return false;
+    day = told;
+    reader = date;
+    return true;
+}
+
 // Hours, minutes and seconds, as far as they are told; the others stay.
 bool ParseClock(Reader& reader, std::array<int, 3>& clock) {
     // Hours take 1 or 2 digits, minutes exactly 2, and seconds exactly 2 when a second colon
@@ -86,26 +136,19 @@
         time = text == "now" ? now : time;
         return true;
     }
+    // A day that is not given is today.
     std::array<int, 3> day = {now.GetYear(), now.GetMonth(), now.GetDay()};
     // Clock parts that are not given are 00:00:00 for a start and 23:59:59 for an end, so "09:30"
     // as an end becomes 09:30:59.
     std::array<int, 3> clock = {isEnd ? 23 : 0, isEnd ? 59 : 0, isEnd ? 59 : 0};
-    Reader date(text);
-    // The year needs 4 digits; the month and the day take 1 or 2.
-    const bool hasDate = date.Number(4, 4, day[0]) && date.Skip("-") && date.Number(1, 2, day[1]) && date.Skip("-") &&
-                         date.Number(1, 2, day[2]);
-    // Without a date, the clock is read from the whole text again, since the failed date reader
-    // may have consumed part of it.
-    Reader rest(hasDate ? date.Rest() : text);
-    // Date and clock are separated by one space, T or underscore.
-    if (hasDate && !rest.IsAtEnd() && !rest.Skip(" T_"))
+    Reader rest(text);
+    const bool hasDay = ParseDay(rest, now, day);
+    // Day and clock are separated by one space, T or underscore.
+    if (hasDay && !rest.IsAtEnd() && !rest.Skip(" T_"))
         return false;
-    // Without a date, a clock is required; with a date, a clock is read only if more text follows.
-    if ((!hasDate || !rest.IsAtEnd()) && !ParseClock(rest, clock))
+    // Without a day, a clock is required; with a day, a clock is read only if more text follows.
+    if ((!hasDay || !rest.IsAtEnd()) && !ParseClock(rest, clock))
         return false;
-    // A partly read date may have written into day, so it is reset to today.
-    if (!hasDate)
-        day = {now.GetYear(), now.GetMonth(), now.GetDay()};
     const KeldTime parsed(day[0], day[1], day[2], clock[0], clock[1], clock[2]);
     // The calendar counts on: the 31st of November would be a day in December.
     if (parsed.GetMonth() != day[1] || parsed.GetDay() != day[2])
